The window is locked to 320 x 550 logical pixels whatever screen it opens on. High-DPI scaling or a small display can leave less room than that, so the lower part of the scene ends up off screen, and the user cannot resize the window to reach it. When the program starts on such a screen, the whole scene should be shown smaller in proportion, with room for the title bar, and the window should open at the top of the usable area. Half size is the smallest acceptable. Screens with enough room should keep today's window.

At present `setUpView` sets both the maximum and the minimum size of the view to 320 by 550. Nothing in those lines looks at the screen. Once the root scene has loaded without an error, the function sets the icon and the title and calls `show()`. The window therefore has one permitted size, and that size is taken for granted to fit.

High-DPI scaling is what breaks this assumption on ordinary hardware. `prepare()` turns on `Qt::AA_EnableHighDpiScaling`, so the 550 is in logical pixels, and a larger scale factor leaves fewer of them on the screen. Qt 5 rounds the factor to a whole number by default, so a desktop set to 150 percent normally gets a factor of 2. A display of 1920 by 1080 then offers 960 by 540 logical pixels, which is already less than the window's height before any taskbar is counted. A small netbook panel has the same problem without any scaling.

Take that display with a taskbar 40 logical pixels high, so that the available geometry is 960 by 500. Under the present lines the window is still 320 by 550, and at least 50 rows of the scene are out of reach. Under the new lines `sceneScaleFor` first takes off an allowance of 16 by 40 for the frame, which leaves 944 by 460. The height is the tighter side, so the scale is 460 / 550, about 0.836, and the window becomes 268 by 460. With an available area of 1920 by 1040 the height ratio is 1000 / 550. That is bounded to 1, and `fitToScreen` returns before it touches the view.

One alternative is to let the user resize the window or to scroll the scene. The fixed size is clearly deliberate, since the code also sets `Qt::MSWindowsFixedSizeDialogHint` to remove the sizing border. Another is to change how Qt rounds the scale factor, but that would alter the look on every fractional display, needs a newer Qt 5 release, and does nothing for a panel that is simply small. Scaling the scene only where it does not fit leaves everyone else alone.

I apply the scale to the view's `contentItem()` with its transform origin at the top left. The root scene keeps its own coordinates, and Qt maps mouse and touch positions through the same transform, so the QML should not need to know. I do not want `QQuickView::SizeRootObjectToView` here, because it would hand the root item the reduced size and lay the scene out again in a space it is not drawn for. Any QML that reads the window's size instead of the root's would see the smaller numbers, and that still has to be checked.

The order matters. A `QQuickView` in its default resize mode takes its size from the root object when the scene loads, so fitting before that would probably be overwritten. I therefore call `fitToScreen` after the error check and before `show()`, so the window never appears at the wrong size first. The initial limits stay where they are and use the same numbers, now taken from `SceneSize`. `fixSize` sets the minimum before the maximum. When the window shrinks, the minimum thus never exceeds the maximum, even briefly.

The real frame margins are only known once the window exists on the platform, which is too late for a calculation made before `show()`. That is why I use the fixed `FrameAllowance`. It is an estimate, and a desktop theme with an unusually tall title bar could still exceed it by a few pixels. An available height of exactly 590 gives a scale of 1 and leaves the window as it is. At 589 the scale is 549 / 550.

The lower bound needs a decision as well. Without one, a tiny available area could give a zero or negative scale. I stop at `SmallestScale`, which is 0.5, because text below half size is of little use. With 300 logical pixels of available height the plain ratio would be 260 / 550, so the bound applies and the window is 160 by 275. Together with the frame that can still reach past the edge. If there is no screen, or it reports an empty area, `fitToScreen` does nothing and the present size stands.

Shrinking alone is not enough, because a window manager may open the window some way down the screen and push its bottom edge out again. For a shrunken window I set the frame position to the top of the available area, centred horizontally with the frame allowance counted in. A window at full size is still placed by the platform. I fit only once, at start. Following `screenChanged` would resize the window while the user drags it between screens, and the new size could shift its centre back onto the previous screen.

The program and the bench probes call `setUpView(view)` and check only for failure, so the signature and the return value must stay. A test should pin down that a screen with ample room leaves the limits at 320 by 550 and the content scale at 1. On a small screen it should check that minimum, maximum and actual size agree, that the proportions hold to within rounding, and that the window starts at the top of the available area. The comment in `prepare()` that logical sizes stay 320 x 550 would no longer hold for the window, so I reword it.

@@ -10,12 +10,26 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQmlFileSelector>
+#include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 
 namespace Startup {
 
 namespace {
+
+// The size the root scene is drawn for, in logical pixels.
+constexpr QSize SceneSize(320, 550);
+
+// Room kept on the screen for the title bar and the borders, whose real size
+// is only known once the window is shown.
+constexpr QSize FrameAllowance(16, 40);
+
+// Below half size the scene's texts are of little use. A screen with less room
+// than that gets a window that may reach past its edge.
+constexpr qreal SmallestScale = 0.5;
 
 // The largest icon a desktop shows for a window: a task switcher's. A title
 // bar or a taskbar takes 16 to 64 pixels. X11 copies every size the window
@@ -24,11 +38,52 @@
 // icon resource keeps every size of the file for the file manager.
 constexpr int LargestWindowIcon = 256;
 
+// The scale at which the framed scene fits into the available area of a
+// screen: 1 where it fits as drawn, and never more.
+qreal sceneScaleFor(const QSize &available)
+{
+    const QSize room = available - FrameAllowance;
+    const qreal across = qreal(room.width()) / SceneSize.width();
+    const qreal down = qreal(room.height()) / SceneSize.height();
+    return qBound(SmallestScale, qMin(across, down), qreal(1));
+}
+
+// Leaves the window a single size. The minimum goes first, so that it does
+// not exceed the maximum while the window shrinks.
+void fixSize(QWindow &window, const QSize &size)
+{
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+// Shrinks the loaded scene and its window where the screen is too small for
+// them, and puts the window at the top, where all of it can be seen.
+void fitToScreen(QQuickView &view)
+{
+    const QScreen *screen = view.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        return;
+    const qreal scale = sceneScaleFor(available.size());
+    if (scale >= 1)
+        return;
+
+    view.contentItem()->setTransformOrigin(QQuickItem::TopLeft);
+    view.contentItem()->setScale(scale);
+    const QSize size = (QSizeF(SceneSize) * scale).toSize();
+    fixSize(view, size);
+    view.resize(size);
+    const QSize spare = available.size() - FrameAllowance - size;
+    view.setFramePosition(available.topLeft() + QPoint(qMax(0, spare.width() / 2), 0));
+}
+
 } // namespace
 
 void prepare()
 {
-    // Logical sizes stay 320 x 550; high-DPI displays scale them up.
+    // The scene is laid out in 320 x 550 logical pixels; high-DPI displays
+    // scale them up. Where that leaves the screen too few of them,
+    // fitToScreen() shrinks the window.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 }
 
@@ -64,10 +119,7 @@
 
 bool setUpView(QQuickView &view, const QUrl &root)
 {
-    view.setMaximumHeight(550);
-    view.setMaximumWidth(320);
-    view.setMinimumHeight(550);
-    view.setMinimumWidth(320);
+    fixSize(view, SceneSize);
     // Without it Windows gives the window a sizing border and a maximise
     // button that only bounce back to the fixed size.
     view.setFlags(view.flags() | Qt::MSWindowsFixedSizeDialogHint);
@@ -87,6 +139,8 @@
     if (view.status() == QQuickView::Error)
         return false;
 
+    // Only now: loading gives the view the size of the root object.
+    fitToScreen(view);
     view.setIcon(QGuiApplication::windowIcon());
     view.setTitle(QStringLiteral(BURNLIGHT_TITLE));
     view.show();
